`velctl print` can put either one page or every page of a template into a PDF, with nothing in between. Someone who wants a few consecutive pages has to print them one at a time into separate files, or print the whole template and discard the rest. Please add `--from TITLE` and `--to TITLE`, which print the pages from one title to the other, both included, in the template's order. Leaving one out means starting at the first page or ending at the last. Refuse unknown titles and a reversed range, and don't allow either option together with `--page`. The help should mention the range.

`Print` has two cases today. When `r.page` is set, it looks the title up with `FindPageTitled`, refuses when the result is null, and puts that single page into `job.pages`. Otherwise it takes everything `PagesToDraw` returns and refuses an empty result. `PrintRequest` holds at most one title, so a run of consecutive pages cannot be asked for at all. The limit lies only in the request and in this selection, because `PrintJob` already carries a vector with one PDF page per entry.

I considered letting `--page` be given several times. That means changing its type from an optional string to a vector, and CLI11 treats values for vector options differently: an option that accepts many values can swallow the words after it, and in some versions it reads bracketed text as a list. A title that works with `--page` today could then stop working. It would also make the user type every title. Two new options leave `--page` exactly as it is and suit templates whose pages follow one another.

Both ends are optional strings, like `page`. If `--from` is missing, the range starts at the first page, and if `--to` is missing, it ends at the last. If both are missing, the request falls through to the existing `else` branch, so a plain print of the whole template still goes through `PagesToDraw` and keeps its refusal for a template without pages.

The lookup with its refusal is now needed for three titles, so I move it into `RequirePage`, which returns a reference and throws the same message the `--page` case throws today. With the template Notes and the title Zeta, which it lacks, `--page Zeta` gives "template Notes has no page Zeta" before and after, and `--from Zeta` gives the same words. Titles go through `Utf8ToNarrow` in that one place, so the new options follow the same code page rule as `--page`.

`PagesInRange` works on pointers into `pages.pages`. `FindPageTitled` returns a pointer to the template's own page, so two results can be compared and the pages between them walked without a second search by title. The order is the one in which `CatalogTemplate` holds its pages, which is the storage's order. `PagesToDraw` is declared to follow the index order; I expect the two to be the same, but that still has to be checked against its implementation.

Take Notes with the pages Alpha, Beta, Gamma and Delta in that order. Today the choice is one of them through `--page` or all four. With the new options, `--from Beta --to Gamma` gives two PDF pages, `--from Gamma` gives Gamma and Delta, and `--to Beta` gives Alpha and Beta. Naming Beta at both ends gives just Beta, since the loop includes `last`.

A reversed range needs a decision. `--from Gamma --to Beta` could be swapped silently or could print nothing, but a wrong order more likely means the user misjudged how the template is sorted. I refuse it with "page Gamma comes after page Beta in template Notes". That comparison can only succeed when both titles were given, because a missing end is the first or last page, so dereferencing `r.from` and `r.to` in the message is safe. The template without pages is safe too: at least one title is given on this path, and `RequirePage` refuses it before any page is read. I use `data()` for the default start because, with only `--to` given, it is evaluated before that refusal, and `front()` on an empty vector would be undefined.

Combining `--page` with a range end has no sensible meaning, and letting one silently win would hide a mistake. CLI11's `excludes` expresses this on the option itself, so the parser rejects the combination before the callback starts a session. The subcommand's description and the comment at the top name only all pages or one, so both have to mention the range.

Tests should pin down a range with both ends, each end alone, equal ends, the reversed range with its message, an unknown title at either end, and `--page` together with `--from` or `--to`. A template without pages should be tried with only `--to` and with only `--from`, expecting the "has no page" refusal. One more check should compare a range from the first page to the last with a plain print of the same template, which also settles the question about order.

@@ -1,8 +1,10 @@
-// velctl print: a template's pages, or one of them, as a PDF drawn as the page view draws them.
+// velctl print: a template's pages, a range of them, or one of them, as a PDF drawn as the page
+// view draws them.
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/PrintModule.h"
 #include "pages/PageBook.h"
@@ -21,8 +23,36 @@
 struct PrintRequest {
   std::string template_name;  // UTF-8
   std::optional<std::string> page;
+  // The titles at the ends of a range, both included; never given together with `page`.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
   std::string pdf_file;
 };
+
+// The page titled `title` (UTF-8); refused when the template has none.
+const CatalogPage& RequirePage(const CatalogTemplate& pages, const PrintRequest& r,
+                               const std::string& title) {
+  const CatalogPage* page = FindPageTitled(pages, Utf8ToNarrow(title));
+  if (page == nullptr)
+    throw Error(ErrorKind::kRefused, "template " + r.template_name + " has no page " + title);
+  return *page;
+}
+
+// The pages from `r.from` to `r.to` in the template's order; an end that is not given is the
+// template's first or last page. Refused when the range runs backwards.
+// REQUIRES: at least one end is given (so a template without pages is refused by RequirePage).
+std::vector<PageTemplate> PagesInRange(const CatalogTemplate& pages, const PrintRequest& r) {
+  const CatalogPage* first = r.from ? &RequirePage(pages, r, *r.from) : pages.pages.data();
+  const CatalogPage* last = r.to ? &RequirePage(pages, r, *r.to) : &pages.pages.back();
+  // Only two given ends can be the wrong way round.
+  if (first > last)
+    throw Error(ErrorKind::kRefused, "page " + *r.from + " comes after page " + *r.to +
+                                         " in template " + r.template_name);
+  std::vector<PageTemplate> drawn;
+  for (const CatalogPage* page = first; page <= last; ++page)
+    drawn.push_back(PageToDraw(pages, *page));
+  return drawn;
+}
 
 int Print(CommandContext& ctx, PagesSession& session, const PrintRequest& r) {
   const std::filesystem::path& data_dir = session.book().DataDirectory();
@@ -32,10 +62,9 @@
   PrintJob job{{}, {}, NarrowToUtf8(pages.name)};
   for (int i = 0; i < 4; ++i) job.colors[static_cast<std::size_t>(i)] = session.settings().Color(i);
   if (r.page) {
-    const CatalogPage* page = FindPageTitled(pages, Utf8ToNarrow(*r.page));
-    if (page == nullptr)
-      throw Error(ErrorKind::kRefused, "template " + r.template_name + " has no page " + *r.page);
-    job.pages.push_back(PageToDraw(pages, *page));
+    job.pages.push_back(PageToDraw(pages, RequirePage(pages, r, *r.page)));
+  } else if (r.from || r.to) {
+    job.pages = PagesInRange(pages, r);
   } else {
     job.pages = PagesToDraw(pages);
     if (job.pages.empty())
@@ -54,9 +83,14 @@
 void AddPrintCommand(CLI::App& app, CommandContext& ctx) {
   auto r = std::make_shared<PrintRequest>();
   CLI::App* print = app.add_subcommand(
-      "print", "A template's pages, or one page, as a PDF drawn as the window draws them");
+      "print",
+      "A template's pages, a range of them, or one page, as a PDF drawn as the window draws them");
   print->add_option("--template", r->template_name, "The template")->required();
-  print->add_option("--page", r->page, "Only the page of this title");
+  CLI::Option* page = print->add_option("--page", r->page, "Only the page of this title");
+  print->add_option("--from", r->from, "Start at the page of this title (default: the first)")
+      ->excludes(page);
+  print->add_option("--to", r->to, "End with the page of this title (default: the last)")
+      ->excludes(page);
   print->add_option("--pdf", r->pdf_file, "The PDF file to write (\"-\": the output)")->required();
   print->callback([&ctx, r] {
     // The start-up moves into the data directory: FILE is the user's, from where they are.
